The tests for a recording that is replaced between its description and its read request the whole file only. A run, however, fills its capture record with a window of samples, so a reader could skip the check for a window without any test noticing.

Please cover windows inside the file as well as whole-file reads: for a recording renamed over, rewritten in place, or rewritten with its times put back, and for a stream opened before a rename. The refusal cases should also confirm that their reference reads give the requested number of samples, and a failure should say which request it concerns.

The helper that performs the reads here is `ReadWhole`. It makes a `CKCaptureRecord`, sets `windowed` to false and calls `ReadFileData`. `ReadFresh` and the three tests I am concerned with all go through it, so each expectation about a replaced recording is an expectation about a read of the whole file.

That is not the main way the program reads. `CKCaptureRecord` has `windowed` set to true by default, and the engine fills in `start` and `count` before it hands the record to the data manager. `CKIQReader::Read` takes the window as arguments too, and promises exactly that window, or the whole file when `windowed` is clear. The windowed request is therefore the ordinary one, and these tests leave it out.

The gap matters because a reader can easily treat the two requests differently. A binary format can seek to the window and read only that part, while a text format may read the file and cut the window out afterwards. If the comparison with the described file sat on the whole-file path alone, a run would get the new samples with the old rate, and the present tests would still pass.

I expect the program to refuse a window already, since the comparison belongs to the file and not to the range requested, and the error text should be the same `kChanged`. I infer this from the reader interface and from the existing expectations, so it still has to be checked by running the tests. If a format disagrees, that is a fault in its reader and not a reason to weaken the expectation.

I describe a read by a small `Request` value with a label, the `windowed` flag, a start and a count, and I keep the two requests in a table. The alternative is a second helper beside `ReadWhole` and a second set of tests for windows. That would copy the describe, replace, open, read and close sequence again, and this sequence already stands twice in almost the same form.

Those two copies are the test for renamed or rewritten files and the test for a rewrite that puts the times back. They differ in the kind of `Change`, and in one other point: the first asserts that the described and the replacement reads differ, while the second does not. I move the sequence into `ExpectRefusedUntilDescribedAgain`, which both tests call, so that the rewrite with kept times gets that assertion as well. Both test names stay, because they state two different promises.

The first test also spells out its trace labels with a conditional expression, although `Label` exists for exactly this purpose. The shared function uses `Label(change)` and adds the label of the request. A failure then names the format, the change and the request, for example "iqbin, renamed over, window inside the file".

The window has to lie well inside the recording. With `kSamples` at 1000, I take a start of 250 and a count of 500, so samples remain unread on both sides. I avoid a window that begins before sample 0 or lies beyond the end. Such a window can be filled with zeros, and a reader might do that without touching the file, so a refusal there does not follow from what the interface promises.

Take the "iqbin" format with a recording renamed over after its description. Under the present lines the only request is the whole file, and the expected result is "The file was replaced or changed after it was described." Under the new lines that request stays, and a second manager in a fresh folder asks for 500 samples from sample 250 and must give the same message. After `GetFileInfo` is called again, the same request must give what a fresh manager gives for version 1, a text that starts with "500 samples at ".

The reference reads need a guard of their own. A comparison between a read and `ReadFresh` proves little if both are wrong in the same way, for instance if a window were ignored and both gave 1000 samples. I therefore assert that both references begin with the requested count followed by " samples at ". For the whole file that count is 1000, and for the window it is 500. The existing inequality stays, and it also catches the case where both references are the same error message.

I set `start` and `count` on the record only when the request is windowed. The whole-file request then reaches the data manager exactly as it does today, with the record's defaults for those two fields. The `count` in the table still holds 1000 for the whole file, because the guard uses it as the number of samples that the read gives.

Each combination gets its own folder and its own manager. I could read the whole file and then the window from one manager, and that would be quicker, but the second result would then depend on what the first refusal leaves behind in the reader. Separate managers keep the question simple: this request, made first after the replacement, is refused. The cost is more small files of 1000 samples, which is acceptable.

The stream test needs the same treatment with the opposite outcome. A stream opened before the rename still holds the described file, so a window of it must equal the window of a fresh version 0 recording. I loop over the requests inside the `format.streamed` filter and compare with `ReadFresh(format, 0, request)`. This pins down that the comparison is not so strict that it rejects a window from a stream which is still valid.

Beyond the tests themselves, the comment at the top of the file should say that a window ends as a whole-file read does when the replacement comes before the read. The helper's own comment also has to change, since it speaks of a whole read. I rename it to `ReadRequested`, because a function called `ReadWhole` that reads windows would mislead the next person. Nothing in the product changes, and every expectation these tests hold today is still made for the whole file.

@@ -3,7 +3,8 @@
 // the times back) is not read as the recording that was described: the read ends with an error instead of
 // giving the new samples with the old rate. So does one rewritten in the middle of the read, which would
 // give a mix of both. A data stream opened before the replacement still reads the recording it opened,
-// which is the one described. Describing again takes the new recording.
+// which is the one described. When the replacement comes before the read, a read of a window of the
+// samples ends as a read of the whole file does. Describing again takes the new recording.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,20 @@
 const char kChanged[] = "The file was replaced or changed after it was described.";
 
 enum class Change { kRenamedOver, kRewrittenInPlace, kRewrittenKeepingTimes };
+
+// What a read asks of a recording of kSamples samples.
+struct Request {
+    const char* label;
+    bool windowed;
+    int start;
+    int count;  // the samples that the read gives
+};
+
+// The window leaves samples unread on both of its sides.
+constexpr Request kRequests[] = {
+    {"whole file", false, 0, kSamples},
+    {"window inside the file", true, kSamples / 4, kSamples / 2},
+};
 
 const char* Label(Change change) {
     switch (change) {
@@ -125,10 +140,14 @@
     return mgr;
 }
 
-// What a whole read gives: its error, or the samples' count, rate and first value.
-std::string ReadWhole(CKDataMgr& mgr) {
+// What the requested read gives: its error, or the samples' count, rate and first value.
+std::string ReadRequested(CKDataMgr& mgr, const Request& request) {
     CKCaptureRecord record;
-    record.windowed = false;
+    record.windowed = request.windowed;
+    if (request.windowed) {
+        record.start = request.start;
+        record.count = request.count;
+    }
     try {
         mgr.ReadFileData(&record);
     } catch (CKError* e) {
@@ -147,56 +166,70 @@
 }
 
 // The reference: a recording of the version read by a data manager of its own, in a folder of its own.
-std::string ReadFresh(const iqtest::RecordingFormat& format, int version) {
+std::string ReadFresh(const iqtest::RecordingFormat& format, int version, const Request& request) {
     iqtest::TempDir dir;
     iqtest::WriteRecording(dir, format.files(version, kSamples, 0));
     std::unique_ptr<CKDataMgr> mgr(NewManager(dir, format));
     delete mgr->GetFileInfo();
     mgr->OpenDataFile();
-    std::string read = ReadWhole(*mgr);
+    std::string read = ReadRequested(*mgr, request);
     mgr->CloseDataFile();
     return read;
 }
 
+// Describes a recording, replaces it and makes the requested read: it is refused, and made again once the
+// recording is described anew it gives the replacement.
+void ExpectRefusedUntilDescribedAgain(const iqtest::RecordingFormat& format, Change change,
+                                      const Request& request) {
+    SCOPED_TRACE(std::string(format.label) + ", " + Label(change) + ", " + request.label);
+    const std::string described = ReadFresh(format, 0, request);
+    const std::string replacement = ReadFresh(format, 1, request);
+    ASSERT_NE(described, replacement);
+    // The references are reads of what was requested, no errors.
+    const std::string counted = std::to_string(request.count) + " samples at ";
+    ASSERT_EQ(described.rfind(counted, 0), 0u) << described;
+    ASSERT_EQ(replacement.rfind(counted, 0), 0u) << replacement;
+
+    iqtest::TempDir dir;
+    iqtest::WriteRecording(dir, format.files(0, kSamples, 0));
+    std::unique_ptr<CKDataMgr> mgr(NewManager(dir, format));
+    delete mgr->GetFileInfo();
+    Replace(dir, format, change);
+    mgr->OpenDataFile();
+    EXPECT_EQ(ReadRequested(*mgr, request), kChanged);
+    mgr->CloseDataFile();
+
+    // The run that follows describes the recording now in place and reads it.
+    std::unique_ptr<CKFileInfo> info(mgr->GetFileInfo());
+    mgr->OpenDataFile();
+    EXPECT_EQ(ReadRequested(*mgr, request), replacement);
+    mgr->CloseDataFile();
+}
+
 TEST(CKIQReplacedFile, AReadOfAReplacedRecordingEndsInAnError) {
     for (const iqtest::RecordingFormat& format : iqtest::RecordingFormats()) {
         for (Change change : {Change::kRenamedOver, Change::kRewrittenInPlace}) {
-            SCOPED_TRACE(std::string(format.label) +
-                         (change == Change::kRenamedOver ? ", renamed over" : ", rewritten in place"));
-            const std::string described = ReadFresh(format, 0);
-            const std::string replacement = ReadFresh(format, 1);
-            ASSERT_NE(described, replacement);
+            for (const Request& request : kRequests)
+                ExpectRefusedUntilDescribedAgain(format, change, request);
+        }
+    }
+}
+
+TEST(CKIQReplacedFile, AStreamOpenedBeforeTheReplacementReadsTheDescribedRecording) {
+    for (const iqtest::RecordingFormat& format : iqtest::RecordingFormats()) {
+        if (!format.streamed)
+            continue;
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(std::string(format.label) + ", " + request.label);
             iqtest::TempDir dir;
             iqtest::WriteRecording(dir, format.files(0, kSamples, 0));
             std::unique_ptr<CKDataMgr> mgr(NewManager(dir, format));
             delete mgr->GetFileInfo();
-            Replace(dir, format, change);
             mgr->OpenDataFile();
-            EXPECT_EQ(ReadWhole(*mgr), kChanged);
+            Replace(dir, format, Change::kRenamedOver);
+            EXPECT_EQ(ReadRequested(*mgr, request), ReadFresh(format, 0, request));
             mgr->CloseDataFile();
-
-            // The run that follows describes the recording now in place and reads it.
-            std::unique_ptr<CKFileInfo> info(mgr->GetFileInfo());
-            mgr->OpenDataFile();
-            EXPECT_EQ(ReadWhole(*mgr), replacement);
-            mgr->CloseDataFile();
-        }
-    }
-}
-
-TEST(CKIQReplacedFile, AStreamOpenedBeforeTheReplacementReadsTheDescribedRecording) {
-    for (const iqtest::RecordingFormat& format : iqtest::RecordingFormats()) {
-        if (!format.streamed)
-            continue;
-        SCOPED_TRACE(format.label);
-        iqtest::TempDir dir;
-        iqtest::WriteRecording(dir, format.files(0, kSamples, 0));
-        std::unique_ptr<CKDataMgr> mgr(NewManager(dir, format));
-        delete mgr->GetFileInfo();
-        mgr->OpenDataFile();
-        Replace(dir, format, Change::kRenamedOver);
-        EXPECT_EQ(ReadWhole(*mgr), ReadFresh(format, 0));
-        mgr->CloseDataFile();
+        }
     }
 }
 
@@ -204,21 +237,8 @@
 // back: the status-change time is all that moves, and the read is refused all the same.
 TEST(CKIQReplacedFile, ARecordingRewrittenWithItsTimesPutBackIsRefused) {
     for (const iqtest::RecordingFormat& format : iqtest::RecordingFormats()) {
-        SCOPED_TRACE(format.label);
-        const std::string replacement = ReadFresh(format, 1);
-        iqtest::TempDir dir;
-        iqtest::WriteRecording(dir, format.files(0, kSamples, 0));
-        std::unique_ptr<CKDataMgr> mgr(NewManager(dir, format));
-        delete mgr->GetFileInfo();
-        Replace(dir, format, Change::kRewrittenKeepingTimes);
-        mgr->OpenDataFile();
-        EXPECT_EQ(ReadWhole(*mgr), kChanged);
-        mgr->CloseDataFile();
-
-        std::unique_ptr<CKFileInfo> info(mgr->GetFileInfo());
-        mgr->OpenDataFile();
-        EXPECT_EQ(ReadWhole(*mgr), replacement);
-        mgr->CloseDataFile();
+        for (const Request& request : kRequests)
+            ExpectRefusedUntilDescribedAgain(format, Change::kRewrittenKeepingTimes, request);
     }
 }
 
